Which colour names are written and which are only accepted on reading depends on table order and a hand-kept count of 20. Adding a written name without adjusting that count silently turns a name into "$" hex in saved text. The distinction should follow from where a name is listed. A repeated written value, a name listed twice, or a read-only name whose value has no written name should fail the build. Name matching should also ignore only ASCII case, independent of the process locale. The text written for each colour must stay as it is.

The name table does two jobs at once. `ColorToString` walks `Names` from index 0 up to `WrittenNames`, which is the literal 20, and returns the first name whose value matches. `TryStringToColor` walks the whole of `Names`, including the two trailing entries `clLtGray` and `clDkGray`. The boundary between the names that are written and those that are only read therefore lives in a number beside the table, and only the comments connect the two.

That arrangement works for the table as it stands, but it breaks quietly when someone extends it. Suppose I add an entry for 0x0080FF called `clOrange` right after `clMedGray` and forget the count. The new entry lands at index 20, the loop stops at index 19, and `ColorToString(0x0080FF)` still returns "$000080FF". If I put the same entry at the front instead, `clMedGray` moves to index 20, and 0xA4A0A0 comes out as "$00A4A0A0" rather than "clMedGray". Neither mistake produces a compiler message.

The damage would be mild but confusing. The hex text still reads back to the same value, so a round-trip check would pass. However, `Settings.cpp` writes `ColorToString` results into the ini file and the display settings dialog shows them to the user, so a well-known name would turn into a number in both places. I want that kind of error to be impossible, or at least to stop the build.

The direct cure is to give each role its own array. `WrittenNames` becomes the table of twenty entries that are both written and read, and `ReadOnlyNames` holds `clLtGray` and `clDkGray`. Writing searches the first array; reading searches the first and then the second. The array bounds come from the initialisers, so there is no count left to maintain. A name's role follows from the array it is placed in.

I also consider keeping one array and adding a boolean to each entry, or computing the count from a marker entry. A flag would work, but it would mean touching all twenty-two entries, and every reader would have to scan a column of nearly identical values to find the two that differ. A marker would keep the dependence on order that causes the trouble. Two arrays say the same thing with less text, and the rows for the first eighteen entries can stay untouched.

Splitting the table removes the count but not every way to get it wrong. Two written entries with the same value would leave the second one unreachable when writing. A read-only name whose value has no written name would be accepted, yet written back as hex, which contradicts its role as an alternative name. The same name in two places would make the later entry dead when reading. All of these are properties of constant data, so I check them with a `static_assert` over both arrays. The present values satisfy it: the twenty written values are distinct, and 0xC0C0C0 and 0x808080 already belong to `clSilver` and `clGray`.

For the check to run at compile time, the lookups and the name comparison must be `constexpr`. `FindValue` and `FindName` can be, because they only loop over an array and return a pointer to the first match or `nullptr`. `SameName` cannot be while it calls `std::tolower`, so I replace that call with a small function that folds A to Z. The check then uses exactly the comparison that reading uses, so the two cannot disagree about what counts as the same name. Storing `Name` as a `std::string_view` also removes the conversion that `SameName` performs on its second argument.

This changes one thing a caller could observe, and I think it is for the better. `std::tolower` follows the C locale setting of the process. In a locale where it does not map 'I' to 'i', the text "CLWHITE" fails to match `clWhite`, because the capital letter folds to something other than the lower-case one in the table. With the ASCII folding it matches in every locale. In the default "C" locale both versions agree, so "clltgray" still yields 0xC0C0C0 there. Whether the application ever leaves the default locale still has to be checked, but the result should not depend on it.

The order of attempts in `TryStringToColor` has to stay the same. Names come first, then the "$" prefix, and so on. When neither table has the text, `colour` is not assigned by the name lookup and control goes on to the number forms. The order between the two arrays cannot matter, because the build check rejects a name that occurs in both.

On the writing side, 0xC0C0C0 is the interesting input. Today the loop finds `clSilver` and never gets as far as `clLtGray`, so the result is "clSilver". After the split only `WrittenNames` is searched, and it gives the same "clSilver". A value without a name, such as 0x42, falls through to the `snprintf` line as before and gives "$00000042". Since `Name` is now a view, returning it requires an explicit `std::string`, which copies the characters just as the present conversion from `const char*` does.

A test should pin down the written text of all twenty values, since round trips alone would not notice a name turning into hex. It should also check that `clLtGray` and `clDkGray` are read and come back out as `clSilver` and `clGray`, and that an all-capitals name such as "CLWHITE" is accepted. The table rules need no runtime test, because a violation does not compile. The comment at the top speaks of one name table, so it has to describe the two tables and the ASCII case rule instead.

@@ -1,11 +1,11 @@
 /*
- * Converts colours to and from text through one name table. Writing takes the first written name
- * whose value matches, otherwise "$" and eight hex digits. Reading tries every table name,
- * ignoring case and surrounding whitespace, then "$" or "0x" hex, then plain decimal.
+ * Converts colours to and from text through two name tables: names that are written and read, and
+ * names that are only read. Writing takes the written name whose value matches, otherwise "$" and
+ * eight hex digits. Reading tries both tables, ignoring ASCII case and surrounding whitespace,
+ * then "$" or "0x" hex, then plain decimal.
  */
 #include "ColorNames.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,31 +14,60 @@
 
 struct TColorName {
     TColor Value;
-    const char* Name;
+    std::string_view Name;
 };
 
-// Written names first; the aliases after them are accepted when read.
-const TColorName Names[] = {
+// Written and read. Each value occurs once, so that every name here can be written.
+constexpr TColorName WrittenNames[] = {
     {0x000000, "clBlack"},  {0x000080, "clMaroon"},     {0x008000, "clGreen"},
     {0x008080, "clOlive"},  {0x800000, "clNavy"},       {0x800080, "clPurple"},
     {0x808000, "clTeal"},   {0x808080, "clGray"},       {0xC0C0C0, "clSilver"},
     {0x0000FF, "clRed"},    {0x00FF00, "clLime"},       {0x00FFFF, "clYellow"},
     {0xFF0000, "clBlue"},   {0xFF00FF, "clFuchsia"},    {0xFFFF00, "clAqua"},
     {0xFFFFFF, "clWhite"},  {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},
-    {0xF0FBFF, "clCream"},  {0xA4A0A0, "clMedGray"},    {0xC0C0C0, "clLtGray"},
-    {0x808080, "clDkGray"},
+    {0xF0FBFF, "clCream"},  {0xA4A0A0, "clMedGray"},
 };
-// Only the first 20 entries are ever written. The last two entries repeat values of earlier ones
-// and are accepted only when reading.
-constexpr int WrittenNames = 20;
+// Other names for values of WrittenNames: accepted when read, never written.
+constexpr TColorName ReadOnlyNames[] = {{0xC0C0C0, "clLtGray"}, {0x808080, "clDkGray"}};
 
-bool SameName(std::string_view a, const char* b) {
-    std::string_view bv(b);
-    if (a.size() != bv.size()) return false;
+// Folds A-Z only, whatever the locale: the table names are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)bv[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// The first entry with the given value or name; nullptr when there is none.
+template <size_t N>
+constexpr const TColorName* FindValue(const TColorName (&names)[N], TColor value) {
+    for (const auto& n : names)
+        if (n.Value == value) return &n;
+    return nullptr;
+}
+template <size_t N>
+constexpr const TColorName* FindName(const TColorName (&names)[N], std::string_view name) {
+    for (const auto& n : names)
+        if (SameName(n.Name, name)) return &n;
+    return nullptr;
+}
+
+constexpr bool TablesConsistent() {
+    for (const auto& n : WrittenNames)
+        if (FindValue(WrittenNames, n.Value) != &n || FindName(WrittenNames, n.Name) != &n)
+            return false;
+    for (const auto& n : ReadOnlyNames)
+        if (!FindValue(WrittenNames, n.Value) || FindName(WrittenNames, n.Name) ||
+            FindName(ReadOnlyNames, n.Name) != &n)
+            return false;
+    return true;
+}
+static_assert(TablesConsistent(),
+              "repeated name or written value, or a read-only name without a written one");
 
 bool ParseNumber(std::string_view s, int base, TColor& out) {
     // Ten characters are enough for the largest 32-bit decimal value; the overflow check below
@@ -67,8 +96,7 @@
 } // namespace
 
 std::string ColorToString(TColor colour) {
-    for (int i = 0; i < WrittenNames; ++i)
-        if (Names[i].Value == colour) return Names[i].Name;
+    if (const TColorName* n = FindValue(WrittenNames, colour)) return std::string(n->Name);
     char buf[16];
     // The value is zero-padded to eight upper-case hex digits, so 255 becomes "$000000FF".
     std::snprintf(buf, sizeof buf, "$%.8X", (unsigned)colour);
@@ -80,11 +108,12 @@
     while (!s.empty() && (unsigned char)s.front() <= ' ') s.remove_prefix(1);
     while (!s.empty() && (unsigned char)s.back() <= ' ') s.remove_suffix(1);
     if (s.empty()) return false;
-    for (const auto& n : Names)
-        if (SameName(s, n.Name)) {
-            colour = n.Value;
-            return true;
-        }
+    const TColorName* n = FindName(WrittenNames, s);
+    if (!n) n = FindName(ReadOnlyNames, s);
+    if (n) {
+        colour = n->Value;
+        return true;
+    }
     if (s.front() == '$') return ParseNumber(s.substr(1), 16, colour);
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         return ParseNumber(s.substr(2), 16, colour);
